The cases for the computer seats' card choice leave several documented rules unproven. The only case where a double takes a single along has the highest-numbered single also score best of its artist, so it cannot tell the two rules apart. Ties are tried between two cards only, and choosing a completion for another seat's lone double has no cases of its own. Please add cases for these, for a partnerless double that loses its second draw, and for second cards that must come from the seat's own hand, so that a changed rule fails by name.

The table of cases for `chooseComputerLot` gives each hand as columns of card and score, with a scripted list of draws. It covers the best score, a tie of two, a double with a partner and a double without one. What concerns me is that some of these cases pass for more than one rule, so they would not notice if the rule changed.

The clearest example is the case named "a double takes the highest single of its artist". Its hand is card 1 at 9, card 3 at 1, card 10 at 2 and card 15 at 3, and the expected partner is card 10. The contract in the header says the partner is the highest-numbered single of the artist. But card 10 also scores better than card 3, so an implementation that took the best-scored Ambrell single would give 10 as well.

I separate the two rules with card 1 at 9, card 3 at 6 and card 10 at -4. Choosing by number still gives 10, while choosing by score would give 3. The negative score is deliberate: it also shows that a partner needs no positive score. I keep the existing case, because its card 15 still shows that a better-scored single of another artist is not taken.

The tie cases have a similar limit. With two tied cards, a draw of 0.0 gives the first and 0.99 gives the second, so code that could reach only the first and the last tied card would pass. Three cards at 7 with a draw of 0.5 settle it. `randomDraw` takes the whole part of k * r + 1, and 3 * 0.5 + 1 is 2.5, so the second of the three is chosen, which is card 15.

For the partnerless double there are two gaps. The first is that a second double of the same artist must not count as a partner. With card 3 at 5, card 13 at 9 and card 14 at 1, card 13 wins the first pick but has only another double beside it. It therefore loses its score, and card 3 goes up alone with a second card of 0.

The second gap is the renewed draw. Today card 13 at 9 and card 3 at 0 are tried with draws of 0.0, and card 13 goes alone. That result would also come from code that keeps the double without drawing again. With 0.99 the first pick is still card 13, because it alone has the best score, but once it has dropped to 0 the tie goes to card 3. I list that draw once, because `ScriptedRandom` repeats its last value. The case then does not depend on whether a pick with a single best card consumes a draw.

The comment above the table has to follow. It says that cards 3 and 15 are the tied ones and describes only 0.0 and 0.99. With a tie of three and a repeated draw in the table, it should explain the middle draw and what happens when the list runs out. The sentence about listing two draws remains true, since none of my new rows lists two.

`bestCompletion` is a different choice with different rules: the best score above 0, the first among equals, and 0 when nothing scores above 0. Adding it to the existing table would be awkward, because that table carries draws and an expected offer, and this function takes only a `GameRecord` and a count. A separate test with its own small table is clearer, and a bare record with the hand laid out in it is enough, so no weight tables need loading.

Its cases sit close to the boundaries. Card 7 at 0.25 next to card 3 at -1 must be chosen, while card 3 at 0 next to card 7 at -2 must give 0, so the threshold is tested from both sides. Cards 3 and 10 both at 4 must give 3. A hand whose third column scores 9 is examined with a count of 2 and must give card 7 from the second column, which shows that the count is respected. An empty list gives 0.

For the second card, the test that goes through the window already shows that a seat holding two Ambrell singles adds the higher one. I also want to know that the search stays within the hand. I place card 12, a higher Ambrell single, either at seat 2 or among the paintings `HumanSeat` bought this round, and keep 3 and 10 in the hand. The answer must be 10 both times. With only card 2, another double, and card 15, a Tuvo card, in hand, the answer must be 0.

I ask `secondCard` directly for these instead of extending the window test. Giving a card to another seat there could affect how the seats price the lot, which has nothing to do with this question. I compare only the `card` field, since that is where the interface promises a single or 0. The direct call relies on `secondCard` needing no more than the card codes and `AucCard`, which is probably so, because the seat at the window is asked on the game itself.

I considered using hands scored by the real evaluator, but those scores come from trained weights, and new weights could void a case without anyone noticing. Scores written by hand keep each expectation checkable on paper. Every new check carries its case name, so a failure states which rule broke, and all existing expectations stay as they are. The description at the top of the file also needs a sentence on the two new tests.

@@ -3,8 +3,9 @@
  * `laidOut` lays a hand into a fresh game whose generator replays a fixed list of draws, so
  * `chooseComputerLot`'s tie-breaks are set by each case. Whole seeded games are then played with a
  * `ComputerSeat` in the human seat through `playToEnd`, and the dialogs it caused are searched for
- * refusals. A last test puts a double on the table and checks which second card one `step` adds to
- * it.
+ * refusals. `bestCompletion` is tried on bare records with a hand laid out in them, and
+ * `secondCard` is asked directly while a higher single lies outside the seat's hand. A last test
+ * puts a double on the table and checks which second card one `step` adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,20 @@
     int aucCard, secondCard;
   };
   // Each column pairs a card with its score, as the first case shows: card 15 with score 7 beats 1
-  // and 2. In the tie cases, cards 3 and 15 both score 7; a draw of 0.0 takes the first drawn and
-  // 0.99 the second. Two draws are listed only where a partnerless double is drawn a second time.
+  // and 2. In the cases named ties, the tied cards score 7; a draw of 0.0 takes the first of them,
+  // 0.99 the last and 0.5 the middle one of three. Two draws are listed only where a partnerless
+  // double is drawn a second time; where the list runs out, its last draw is repeated.
   const Case cases[] = {
       {"the best score", {{3, 1}, {15, 7}, {30, 2}}, {0.0}, 15, 0},
       {"ties: the first drawn", {{3, 7}, {15, 7}, {30, 2}}, {0.0}, 3, 0},
       {"ties: the second drawn", {{3, 7}, {15, 7}, {30, 2}}, {0.99}, 15, 0},
+      {"ties of three: the middle one drawn", {{3, 7}, {15, 7}, {30, 7}}, {0.5}, 15, 0},
       {"a double takes the highest single of its artist", {{1, 9}, {3, 1}, {10, 2}, {15, 3}}, {0.0}, 1, 10},
+      {"the highest by number, whatever it scores", {{1, 9}, {3, 6}, {10, -4}}, {0.0}, 1, 10},
+      {"another double of the artist is no partner", {{3, 5}, {13, 9}, {14, 1}}, {0.0}, 3, 0},
       {"a partnerless double loses its score, then the next best", {{13, 9}, {3, 5}}, {0.0}, 3, 0},
       {"a partnerless double drawn again at 0 goes alone", {{13, 9}, {3, 0}}, {0.0, 0.0}, 13, 0},
+      {"a partnerless double at 0 can lose the second draw", {{13, 9}, {3, 0}}, {0.99}, 3, 0},
       {"a negative best double is raised to 0 and goes alone", {{13, -2}, {3, -5}}, {0.0}, 13, 0},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,33 @@
     // An expected 0 rather than -1 means the offer must hold a second card of 0 when the lot goes
     // alone, not leave it empty.
     EXPECT_EQ(offer.second.value_or(-1), c.secondCard) << c.name;
+  }
+}
+
+// The single that completes another seat's lone double: the best score above 0, the first among
+// equals, and 0 for declining when no candidate scores above 0.
+TEST(ComputerChoice, CompletionTakesTheBestScoreAboveZero)
+{
+  struct Case {
+    const char* name;
+    std::vector<Column> candidates;
+    int examined, completion;
+  };
+  constexpr int AmbrellDouble = 1;
+  // Every candidate is a single of Ambrell's, as the completion of card 1 asks for.
+  const Case cases[] = {
+      {"the best score, not the highest number", {{3, 1}, {7, 4}, {10, 2}}, 3, 7},
+      {"equal scores: the first", {{3, 4}, {7, 1}, {10, 4}}, 3, 3},
+      {"a small score above 0 is enough", {{3, -1}, {7, 0.25f}}, 2, 7},
+      {"a score of 0 declines", {{3, 0}, {7, -2}}, 2, 0},
+      {"a column past the count is not read", {{3, 1}, {7, 2}, {10, 9}}, 2, 7},
+      {"no candidates", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GameRecord r;
+    r.AucCard = AmbrellDouble;
+    fixture::layOutHand(r, c.candidates);
+    EXPECT_EQ(bestCompletion(r, c.examined), c.completion) << c.name;
   }
 }
 
@@ -91,6 +124,33 @@
   EXPECT_GT(bought, 10);
 }
 
+// The second card comes from the seat's own hand: a higher single of the double's artist that
+// lies elsewhere is passed over, and another double is no second card.
+TEST(ComputerSeat, LooksForTheSecondCardInItsOwnHand)
+{
+  struct Case {
+    const char* name;
+    std::vector<int> hand;
+    Int highestLoc;  // where Ambrell's highest single lies
+    int secondCard;
+  };
+  constexpr int AmbrellDouble = 1, AmbrellHighest = 12;
+  const Case cases[] = {
+      {"a higher single in another hand", {3, 10}, 2, 10},
+      {"a higher single bought this round", {3, 10}, Loc::boughtBy(HumanSeat), 10},
+      {"only a double and another artist's card in hand", {2, 15}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    auto g = fixture::quietRound(1);
+    g->AucCard = AmbrellDouble;
+    g->CardLoc[AmbrellDouble] = Loc::HumanOnBlock;
+    g->CardLoc[AmbrellHighest] = c.highestLoc;
+    for (int card : c.hand) g->CardLoc[card] = HumanSeat;
+    ComputerSeat player;
+    EXPECT_EQ(player.secondCard(*g, HumanSeat).card, c.secondCard) << c.name;
+  }
+}
+
 // Asked for a second card at the window, it takes the single its own pick would take along:
 // the highest-numbered of the double's artist.
 TEST(ComputerSeat, AddsItsHighestSingleToADoubleOnTheTable)
